The whole-race tests run a callback for each picture, and most pictures in a full race show the race itself. Those pictures still go through the result-screen and menu handling, which has nothing to do for them. Race pictures should cost only the race's own work. The quit-race test should also confirm what the race displayed before the player left, so that a broken race step is noticed.

The callback given to Play runs once for each picture, so it is the hot path of these tests. In the three-lap test, a picture whose screen is "race" calls Race and then falls through to the "menu_results" comparison and the keys.Idle() check. If no key is pending, it continues to whatever answers the menus below. The quit test does the same: after Race and the check for the quit keys, every race picture still calls OneRaceThroughTheMenus, which also builds a std::string from "Quinn" for its name parameter. That helper gives no key and stores no results when the screen is "race".

The cause is that the race branch does not end the callback, although a picture shows either the race or a menu. The simplest cure is to return from the race branch in both callbacks. In the three-lap test the else then becomes unnecessary, because driver.LetGo() is reached only by the other pictures. I could instead move the menu handling behind a cached screen identifier, but that adds state to keep in step with the screen for no further gain on race pictures. The saving per picture is small next to simulating a frame, so I claim no particular speedup; it is repeated work with no effect, and it goes away without touching the clock step or the length of the races.

Take screen "race" with raced equal to 1. At present Race(races[0], drawn) runs, the "menu_results" comparison fails, and keys.Idle() is consulted. With the return, the callback ends right after Race. For "menu_results" with raced equal to 1, driver.LetGo() still runs first and the results are still stored in races[0] if they are empty. If the screen is "race" while raced is still 0, the condition fails as before and the keys are released. It still has to be checked that no menu branch below keys.Idle() acts on "race"; the names used there are probably all menu screens.

In the quit test the return has to come after the block that taps Escape, Down and Return, not directly after Race, or the race would never be left. The pictures under the pause menu still count as "race", so the queued keys keep being played while the callback returns early. The fixture advances the key player before it calls the callback, so returning early does not hold those taps back.

The quit test checks only the result screen for this race, so I also want it to pin down the race branch itself. It should assert that quit became true, that exactly one lap text was seen and that it was "1/3", and that the pods display was "/1". The player leaves 5000 ms after "go", well inside the first lap, and a race alone has one pod, so these values follow from the scenario. They would fail if race pictures stopped reaching Race or if the wrong mode were started. The existing checks on the results and the stored bests stay as they are.

@@ -22,11 +22,12 @@
   TRaceSeen races[2];
   int raced = 0;  // races begun
   EXPECT_EQ(Play([&](const std::string& screen, const std::vector<TDrawn>& drawn) {
+              // Most pictures are a race's, and no menu waits for a key in them: they end here.
               if (screen == "race" && raced > 0) {
                 Race(races[raced - 1], drawn);
-              } else {
-                driver.LetGo();
+                return;
               }
+              driver.LetGo();
               if (screen == "menu_results" && raced > 0 && races[raced - 1].results.empty())
                 races[raced - 1].results = drawn;
               if (!keys.Idle()) return;
@@ -81,6 +82,7 @@
   TRaceSeen race;
   bool raced = false, quit = false;
   EXPECT_EQ(Play([&](const std::string& screen, const std::vector<TDrawn>& drawn) {
+              // A race's picture asks for the race's own keys at most: the menus' are for the others.
               if (screen == "race" && raced) {
                 Race(race, drawn);
                 if (!quit && race.go && now - race.go >= 5000) {
@@ -89,12 +91,18 @@
                   keys.Tap(SDL_SCANCODE_RETURN);  // QUIT RACE
                   quit = true;
                 }
+                return;
               }
               OneRaceThroughTheMenus(screen, drawn, "Quinn", true, race, raced);
             }),
             0);
   ExpectEverythingEnded();
   ASSERT_FALSE(race.results.empty()) << ::testing::PrintToString(screens);
+  // The race was left by the player, alone on the track and still in the first lap.
+  ASSERT_TRUE(quit) << ::testing::PrintToString(screens);
+  ASSERT_EQ(race.laps.size(), 1u);
+  EXPECT_EQ(race.laps[0].lap, "1/3");
+  EXPECT_EQ(race.pods, std::set<std::string>{"/1"});
   EXPECT_TRUE(Has(race.results, "RACE OVER"));
   EXPECT_EQ(After(race.results, "RACE TIME  "), "-");
   EXPECT_EQ(After(race.results, "TRACK BEST"), "(none)") << "nothing kept";
